When copy mode refuses an AAC stream, the error only says that the input's audio is "aac", right after saying that AAC-LC is what it copies. It should say what does not fit: profile, sample rate, channels and what the stream config says.

The log is also thin while frames are being copied. Warnings about frames without a usable header or too long for ADTS should say where in the input they occur and how many there have been. Priming frames left out and frames given a made-up time should leave a rate-limited trace too. What is sent must stay the same.

The refusal in `Open` builds its message from a fixed sentence plus `avcodec_get_name(parameters->codec_id)`. For an MP3 input that is enough, because the codec name is the whole reason. For AAC it is not: the result is that copy mode copies AAC-LC at 44,100 Hz stereo only and the input's audio is aac. The reader learns that some property is wrong but not which one.

Take an AAC-LC stream at 48,000 Hz with two channels, whose config names sampling index 3. Today the message ends in "the input's audio is aac". I want it to end in "aac (LC), 48000 Hz, 2 channels, its stream config names object type 2, sampling index 3, channel configuration 2 (copied: 2, 4, 2)". The rate and the sampling index then stand beside the values that would have been accepted, and the mismatch is obvious.

The stream config needs its own part in the message because it can disagree with the codec parameters. A stream can report 44,100 Hz and two channels while its config names a core at another rate, as with SBR, and then the parameters alone look nearly right. `ParseAudioSpecificConfig` also gives a reason when it fails, and that reason is exactly what should be passed on. So the description either lists the three parsed values or quotes the parser's reason.

I considered making `AacFitsCopy` return a reason instead of a plain bool. The copy plan also calls it, purely as a yes or no when it chooses how to send the audio, so its signature has to stay. A small helper in the anonymous namespace that describes the stream keeps the decision where it is and only adds words. It parses the config again, but only after a refusal, where the cost does not matter. Since the plan asks the same question first, the refusal in `Open` is probably a backstop that is rarely reached, which is one more reason for it to explain itself when it is.

The opening sentence and the codec name stay in the same position, and the details come after the name. For a codec other than AAC the helper returns the name alone, so that message is identical to today's. A profile number that `avcodec_profile_name` does not know comes back as a null pointer, so the helper prints the number instead. An unknown profile is left out altogether, because `FF_PROFILE_UNKNOWN` is not a reason for refusal.

In `Push`, the two existing warnings give only the frame's size in bytes. Both go through limiters built with 100, so they appear for occurrences 1, 101, 201 and so on. Two such lines in a log do not tell the reader that about a hundred frames were lost between them, nor where in the input that happened. The time is already in `item.timeMs` at both places, and the limiter already offers `Count()`, so both facts can be reported without any new state.

With the new text, a 9,000-byte raw frame at 1,500 ms, the first of its kind, logs "AAC frame of 9000 bytes is too long for ADTS, skipped (at 1500 ms, 1 so far)". Today the line stops at "skipped". I append the extra facts rather than rewriting the sentence, so anything that searches the log for the present wording still finds it. The count belongs to the limiter, which is shared by the whole process, so it covers all rounds and not just the current one.

Two other decisions in `Push` leave no trace at all. The first is leaving out the coder's priming, either because the packet carries `AV_PKT_FLAG_DISCARD` or because it ends at or before the media's start. This is normal behaviour, so it should be a debug line and not a warning. It is still worth recording which of the two rules applied, because someone looking for a missing first frame would want to know. I pull the flag test out into a named bool so that the message can use it; the condition itself keeps the same meaning.

The second silent decision is the fallback time. A packet with neither `pts` nor `dts` gets `m_lastMs + 1`, so a frame following one at 500 ms is placed at 501 ms, although an AAC frame of 1,024 samples at 44,100 Hz lasts about 23 ms. The input's time line is meant to stamp such packets beforehand, so reaching this branch means something upstream did not work as intended. That deserves a warning with the time that was chosen. I leave the fallback itself alone, since changing it would change what is sent.

Both new lines get limiters of their own, with the same 100 as the existing ones, so that one kind of event does not hide another. The limit matters for the priming line as well, because an input could mark a long run of packets to be discarded. The limiter ticks before the logger checks its level, so a count covers occurrences that were not printed, which is what the number should mean.

A test should pin down the refusal text for AAC at 48,000 Hz, for a config that cannot be parsed, where the parser's reason must appear, and for a non-AAC codec, where the message must end in the name. For `Push`, a log tap can check that a skipped frame's line carries its time and that an unstamped packet produces one warning. The items given out must be the same as before in each of these cases.

@@ -12,12 +12,44 @@
 
 CSDLogEvery g_unframedLog{100};
 CSDLogEvery g_oversizeLog{100};
+CSDLogEvery g_leftOutLog{100};    // priming, left out on purpose
+CSDLogEvery g_unstampedLog{100};  // frames whose time is made up here
 
 // The system's one audio format (AAC_SAMPLE_RATE, AAC_CHANNELS) as an
 // AudioSpecificConfig says it.
 constexpr int kAacLc = 2;               // audio object type
 constexpr int kSamplingIndex44100 = 4;  // of the MPEG-4 sampling-frequency table
 constexpr int kChannelsStereo = 2;      // channel configuration
+
+// What the stream is, for the message that refuses it: the codec's name and,
+// for AAC, what AacFitsCopy looks at, so that the message shows what differs.
+std::string DescribeAudio(const AVCodecParameters* p) {
+    std::string text = avcodec_get_name(p->codec_id);
+    if (p->codec_id != AV_CODEC_ID_AAC) {
+        return text;
+    }
+    if (p->profile != FF_PROFILE_UNKNOWN) {
+        const char* name = avcodec_profile_name(p->codec_id, p->profile);
+        text += " (" + (name != nullptr ? std::string(name)
+                                        : "profile " + std::to_string(p->profile)) + ")";
+    }
+    text += ", " + std::to_string(p->sample_rate) + " Hz, " +
+            std::to_string(p->ch_layout.nb_channels) + " channels";
+    if (p->extradata_size == 0) {
+        return text;
+    }
+    AacStreamConfig config;
+    std::string why;
+    if (!ParseAudioSpecificConfig(p->extradata, static_cast<size_t>(p->extradata_size), &config,
+                                  &why)) {
+        return text + ", its stream config does not fit ADTS: " + why;
+    }
+    return text + ", its stream config names object type " + std::to_string(config.objectType) +
+           ", sampling index " + std::to_string(config.samplingIndex) +
+           ", channel configuration " + std::to_string(config.channelConfig) + " (copied: " +
+           std::to_string(kAacLc) + ", " + std::to_string(kSamplingIndex44100) + ", " +
+           std::to_string(kChannelsStereo) + ")";
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
     if (!AacFitsCopy(stream)) {
         *error =
             std::string("--copy copies AAC-LC at 44,100 Hz stereo only; the input's audio is ") +
-            avcodec_get_name(parameters->codec_id);
+            DescribeAudio(parameters);
         return false;
     }
     if (parameters->extradata_size == 0) {
@@ -68,9 +100,14 @@
     SendItem item;
     item.kind = SendItem::kAdts;
     const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if ((packet->flags & AV_PKT_FLAG_DISCARD) != 0 ||
-        (at != AV_NOPTS_VALUE && packet->duration > 0 &&
-         m_input.ToMs(m_timeBase, at + packet->duration) <= 0)) {
+    const bool marked = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+    if (marked || (at != AV_NOPTS_VALUE && packet->duration > 0 &&
+                   m_input.ToMs(m_timeBase, at + packet->duration) <= 0)) {
+        if (g_leftOutLog.Tick()) {
+            SDLOG_DEBUG("AAC frame of %zu bytes left out as priming: %s (%u so far)", size,
+                        marked ? "marked to be discarded" : "ends by the media's start",
+                        g_leftOutLog.Count());
+        }
         // The coder's priming where the sound begins (an mp4's first frame,
         // stamped a frame before the start; SendTimeLine.h): players decode
         // it and throw its sound away. Stamps rise on the wire, so it would
@@ -80,19 +117,26 @@
     }
     item.timeMs = at != AV_NOPTS_VALUE ? m_input.ToMs(m_timeBase, at) : m_lastMs + 1;
     m_lastMs = item.timeMs;
+    if (at == AV_NOPTS_VALUE && g_unstampedLog.Tick()) {
+        SDLOG_WARN("AAC frame of %zu bytes without a time stamp, taken as at %lld ms (%u so far)",
+                   size, static_cast<long long>(item.timeMs), g_unstampedLog.Count());
+    }
     if (StartsWithAdts(packet->data, size)) {
         item.bytes.assign(packet->data, packet->data + size);
     } else if (!m_haveConfig) {
         if (g_unframedLog.Tick()) {
-            SDLOG_WARN("AAC frame of %zu bytes without ADTS and without a stream config, skipped",
-                       size);
+            SDLOG_WARN("AAC frame of %zu bytes without ADTS and without a stream config, skipped "
+                       "(at %lld ms, %u so far)",
+                       size, static_cast<long long>(item.timeMs), g_unframedLog.Count());
         }
         return true;
     } else {
         uint8_t header[kAdtsHeaderBytes];
         if (!MakeAdtsHeader(m_config, size, header)) {
             if (g_oversizeLog.Tick()) {
-                SDLOG_WARN("AAC frame of %zu bytes is too long for ADTS, skipped", size);
+                SDLOG_WARN("AAC frame of %zu bytes is too long for ADTS, skipped "
+                           "(at %lld ms, %u so far)",
+                           size, static_cast<long long>(item.timeMs), g_oversizeLog.Count());
             }
             return true;
         }
